Make the calendar's text follow the state of the control. Today the day names and numbers are always drawn in the system window text colour, so setting ForeColor changes nothing on screen, and a disabled calendar looks exactly like one that accepts clicks. The text should use ForeColor, including its default value when nobody sets it. While the calendar is disabled, the text should be visibly dimmed against BackColor, the chosen day should stay recognisable without the strong inverted block, and the dotted focus mark should not appear. Layout, hit testing and the enabled marking of the chosen day must stay as they are.

Draw picks its text colour in its first statement, where savedText is set to ax::axSystemColour(8), the window text colour. The background on the other hand comes from backColour_ through ax::axColour. The class publishes BackColor and ForeColor as a pair of properties, but only the first of them reaches the pixels. Whoever sets ForeColor gets the value back from the getter and sees no difference in the picture.

The second gap is that Draw never asks whether the control is enabled. The pen colours, the axInvert call on dayCell and the test of focusShown_ are the same in both states. A user who faces a disabled calendar therefore has no hint that a press will do nothing. Both gaps have the same cause, which is that the colours are fixed inside the drawing code instead of being derived from the control's state, so I treat them as one job.

I want to settle the colours once, before anything is drawn. A small file-local struct, CalColours, holds the background, the text, the separator and the relief colour of the first 3D pass, and coloursFor fills it from the two colour values and the enabled flag. Draw then only uses these colours, and the rule for the disabled state stands in one place instead of being spread over several conditions in the loop. Nothing has to be declared in the header for this.

For the dimmed text I considered system colour 16, the button shadow, which the second pass already uses for the separator. It is a fixed grey, though, so it would ignore ForeColor again as soon as the calendar is disabled, and it would vanish on a background of the same grey. The colour halfway between the text and the background avoids both problems. It keeps the hue of ForeColor, and it stays distinct from BackColor whenever the two differ clearly.

A concrete case is ForeColor 0x000000FF and BackColor 0x00FFFFFF, which in the 0x00BBGGRR order mean red on white. Under the present lines the numbers come out in the window text colour whether the calendar is enabled or not. Under the new lines an enabled calendar draws them in (255, 0, 0). A disabled one draws them in (255, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic for green and blue, while red stays at 255.

The default needs some care. The text moves from system colour 8 to whatever foreColour_ starts with, and the constructor probably gives it system colour 18, the button text. In the usual colour scheme both are black, so an untouched calendar should look the same. It still has to be checked that axSystemColour returns equal values for the two indices. If it does not, the small difference is still the right result, because the property then finally describes what is drawn. The console creates the calendar and sets its year, month and day.

The chosen day needs its own treatment. Inverting the cell on a disabled calendar would put a nearly black block on a light background, which is the loudest thing in a picture that is meant to recede. Dropping the mark altogether would be worse, since a disabled date picker should still tell which date it holds. A one pixel frame in the dimmed text colour keeps the information and stays quiet. An enabled calendar goes on calling axInvert on the same rectangle.

The frame takes the same dayCell as the inversion, so I can work out where it lands. With bounds of 180 by 140 and December 1995 in the 3D look, there are 7 rows, cells are 25 by 20 and grid_ starts at 2, 0. Day 27 has index 27 + 6 - 2 = 31, which is column 3 of row 5. In the second pass the text cell starts at 78, 103, so dayCell runs from 79, 102 to 102, 121, right and bottom exclusive. The present lines invert that area in either state. The new lines invert it when the calendar is enabled and draw only its border when it is disabled.

Very small calendars can give dayCell no area. Its width is cellWidth_ - 2, and Draw only returns early when a cell size is below 1, so a cell width of 1 or 2 leaves nothing to frame. frameCell therefore returns when the width or the height is below 1, because filling edges of a rectangle with negative width would depend on how the painter treats such a rectangle.

The pass loop deserves a rewrite along with this. It selects colours by comparing pass with 0 in two places, and it computes dayCell as a side effect of drawing the numbers, overwriting the first pass's value with the second's. A lambda, drawPass, that takes the text and separator colours says the same more directly. The 3D look calls it with the relief colour for both and then shifts grid_, and both looks finish with the real colours. cellOfDay holds the index arithmetic that places a number, and the mark reuses it.

The shifts of grid_ must come out exactly as before, because CellRect and hit testing rely on the final position. The loop moves the grid by 1 after every pass, which makes 2 in 3D and 1 in the flat look. I keep both steps, but the last one comes after the chosen day is marked, so cellOfDay still sees the position of the final pass. It also comes before the focus rectangle is drawn, because that rectangle is taken from CellRect and expects the fully shifted grid.

The condition for dayShown has to match what the loop implied. There a day was marked only if firstWeekDay_ was at least 1 and day_ was met between 1 and days_. The direct comparison states just that. A day 31 left in a month of 30 days still has no mark, and December of year 0, which has a day count but no first weekday, still shows neither numbers nor a mark.

The dotted focus mark belongs to the keyboard, and a disabled widget gets no key presses, so Draw skips the mark in that state. Qt takes the focus away when a widget is disabled, which probably hides the mark through the base class already. Testing isEnabled where the mark is drawn makes the picture right regardless of the order of those events. No extra repaint request is needed, because QWidget's own changeEvent calls update when the enabled state changes.

A test should draw into an image and look at pixels. With a strong ForeColor, some pixel in the cell of an unchosen day should have exactly that colour when the calendar is enabled, and none should when it is disabled. For the chosen day, a corner of the cell free of text should be the inverted background when enabled, while a pixel between frame and number should be plain background when disabled. CellRect should return the same rectangle after drawing in either state, in both the 3D and the flat look.

@@ -2,7 +2,9 @@
  * Draws one month as a grid and turns mouse presses and the focus cell into a chosen day. Changes
  * to the date end in recompute, which derives the first weekday, the number of days and the number
  * of rows. Draw then lays out the grid from these and stores its position and cell sizes, which
- * hit testing and CellRect rely on, so they mean nothing before the first drawing.
+ * hit testing and CellRect rely on, so they mean nothing before the first drawing. The colours of
+ * a drawing follow BackColor, ForeColor and whether the calendar is enabled; the layout does not
+ * depend on them.
  */
 #include "axcal.h"
 
@@ -27,6 +29,43 @@
 
 // Indexed by column, so the order must agree with weekDayOf, which counts Sunday as 1.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The colours of one drawing.
+struct CalColours {
+    QColor back;      // the whole calendar
+    QColor text;      // the day names and numbers, and the frame that marks a day while disabled
+    QColor separator; // the line under the day names
+    QColor relief;    // everything in the first pass of the 3D look
+};
+
+// The colour in the middle between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+CalColours coloursFor(unsigned int backColour, unsigned int foreColour, bool enabled) {
+    CalColours colours;
+    colours.back = ax::axColour(backColour);
+    colours.text = ax::axColour(foreColour);
+    colours.separator = ax::axSystemColour(16);
+    colours.relief = ax::axSystemColour(20);
+    // Mixed with the background rather than replaced by a fixed grey, which could vanish on a
+    // background of the same grey.
+    if (!enabled)
+        colours.text = halfway(colours.text, colours.back);
+    return colours;
+}
+
+// A frame one pixel wide, just inside the rectangle.
+void frameCell(QPainter& p, const AxRect& r, const QColor& colour) {
+    // Very narrow cells leave no area to frame.
+    if (r.width() < 1 || r.height() < 1)
+        return;
+    ax::axFill(p, {r.left, r.top, r.right, r.top + 1}, colour);
+    ax::axFill(p, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
+    ax::axFill(p, {r.left, r.top, r.left + 1, r.bottom}, colour);
+    ax::axFill(p, {r.right - 1, r.top, r.right, r.bottom}, colour);
+}
 
 } // namespace
 
@@ -148,11 +187,12 @@
 }
 
 void CAxCal::Draw(QPainter& p, const QRect& bounds) {
-    const QColor savedText = ax::axSystemColour(8);
+    const bool enabled = isEnabled();
+    const CalColours colours = coloursFor(backColour_, foreColour_, enabled);
     // QRect's right and bottom are the last pixels inside, while AxRect's lie just past them,
     // hence the added 1.
     AxRect r{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1};
-    ax::axFill(p, r, ax::axColour(backColour_));
+    ax::axFill(p, r, colours.back);
     p.setFont(font());
     const QFontMetrics fm(font(), p.device());
     const int w = fm.horizontalAdvance("00");
@@ -174,46 +214,55 @@
         return QRect(grid_.left + column * cellWidth_, grid_.top + row * cellHeight_ + 2, cellWidth_, cellHeight_);
     };
 
-    AxRect dayCell;
-    bool dayShown = false;
-    // The 3D look draws everything twice, the second time one pixel further right and down; the
-    // flat look runs the second pass only.
-    for (int pass = threeD_ ? 0 : 1; pass < 2; ++pass) {
-        p.setPen(pass == 0 ? ax::axSystemColour(20) : savedText);
-        const QColor separator = pass == 0 ? ax::axSystemColour(20) : ax::axSystemColour(16);
+    // Reads grid_ at each call, so it follows the shift between the passes.
+    auto cellOfDay = [&](int day) {
+        const int index = day + firstWeekDay_ - 2;
+        return textCell(index % 7, 1 + index / 7);
+    };
+    // December of year 0 has no first weekday, yet gets 31 days from the following January, so the
+    // day count alone would not keep it out.
+    const bool monthShown = firstWeekDay_ >= 1;
+    auto drawPass = [&](const QColor& text, const QColor& separator) {
         const int y = grid_.top + cellHeight_;
         ax::axFill(p, {grid_.left, y, grid_.right, y + 1}, separator);
+        p.setPen(text);
         for (int c = 0; c < 7; ++c)
             p.drawText(textCell(c, 0), Qt::AlignHCenter | Qt::AlignTop,
                        QString::fromLatin1(kDayNames[c]).left(nameLength));
-        // December of year 0 has no first weekday, yet gets 31 days from the following January, so
-        // the day count alone would not keep it out.
-        if (firstWeekDay_ >= 1)
-            for (int day = 1; day <= days_; ++day) {
-                const int index = day + firstWeekDay_ - 2;
-                const QRect cell = textCell(index % 7, 1 + index / 7);
-                p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
-                if (day == day_) {
-                    dayCell = {cell.left() + 1, cell.top() - 1, cell.left() + cellWidth_ - 1,
-                               cell.top() - 1 + cellHeight_ - 1};
-                    dayShown = true;
-                }
-            }
-        // This runs after the last pass too, so CellRect and hit testing see the grid shifted by 2
-        // pixels in 3D and by 1 otherwise.
+        if (monthShown)
+            for (int day = 1; day <= days_; ++day)
+                p.drawText(cellOfDay(day), Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
+    };
+
+    // The 3D look draws everything twice, the second time one pixel further right and down; the
+    // flat look draws it once.
+    if (threeD_) {
+        drawPass(colours.relief, colours.relief);
         grid_.offset(1, 1);
     }
-    if (dayShown) {
-        // Inverted once, after both passes; doing it inside the loop would let the second pass
-        // draw over it.
-        ax::axInvert(p, dayCell);
+    drawPass(colours.text, colours.separator);
+
+    if (monthShown && day_ >= 1 && day_ <= days_) {
+        // Marked once, after the last pass, which would otherwise draw over it. A disabled
+        // calendar still tells its day, but with a frame instead of the strong inverted block.
+        const QRect cell = cellOfDay(day_);
+        const AxRect dayCell{cell.left() + 1, cell.top() - 1, cell.left() + cellWidth_ - 1,
+                             cell.top() - 1 + cellHeight_ - 1};
+        if (enabled)
+            ax::axInvert(p, dayCell);
+        else
+            frameCell(p, dayCell, colours.text);
         if (focusToDay_) {
             const int index = day_ + firstWeekDay_ - 2;
             focusColumn_ = index % 7, focusRow_ = 1 + index / 7;
         }
     }
+    // One more shift after the last pass, so CellRect and hit testing see the grid shifted by 2
+    // pixels in 3D and by 1 otherwise.
+    grid_.offset(1, 1);
     focusToDay_ = false;
-    if (focusShown_)
+    // A disabled calendar takes no keys, so it shows no focus cell either.
+    if (focusShown_ && enabled)
         ax::axFocusRect(p, CellRect(focusColumn_, focusRow_));
 }
 
